CrashReport::parse and CrashReporter::loadPendingReportData each carry their own copy of the code that hands a failure reason to the caller and returns an empty result. Keep that rule in one place so the two cannot drift apart. Results and error texts must stay the same.

Both functions open with a local lambda named `fail`. The two bodies are identical: store the reason in `*error` when `error` is not null, then return `std::nullopt`. Only the declared return type differs, `std::optional<CrashReport>` in one and `std::optional<std::string>` in the other. That type is the sole reason the code exists twice, and it is not needed, because `std::nullopt` converts to either optional at the `return` statement of the enclosing function.

I will therefore put the lambda into one helper in the unnamed namespace, `failureInto(error)`, which returns a callable whose result is plain `std::nullopt_t`. Each function then binds it once to the name `fail`, so statements such as `return fail("the report is empty")` keep their present form. A template over the optional's value type would also work, but it would make each function spell out a type that the conversion already supplies. A free function taking both `error` and the reason would need `error` repeated at every failing return, which is more noise for no gain.

The returned lambda outlives the helper's own parameter, so the capture has to be by value, as it is today. It copies the pointer, not the string, and the caller's string is still the one written. A null `error` must stay allowed, so the check moves along with the rest.

For example, `CrashReport::parse("", &error)` gives an empty optional and sets `error` to "the report is empty", both now and afterwards; with `nullptr` it gives the empty optional and writes nothing. When `openOwnFolder` returns -1 inside `loadPendingReportData`, the text it left in `reason` reaches the caller's `error` in both versions. Since behaviour does not change, the existing tests of corrupt and refused reports should probably be enough; a check that both functions accept a null `error` on failure would pin down the remaining branch.

@@ -293,6 +293,15 @@
     return -1;
   }
   return fd.release();
+}
+
+// How a function that returns an optional gives up: the result, called with a reason, stores it
+// in `error` (which may be null) and returns the empty value of any optional.
+auto failureInto(std::string* error) {
+  return [error](std::string reason) {
+    if (error) *error = std::move(reason);
+    return std::nullopt;
+  };
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -445,10 +454,7 @@
 }
 
 std::optional<CrashReport> CrashReport::parse(std::string_view data, std::string* error) {
-  auto fail = [error](std::string reason) -> std::optional<CrashReport> {
-    if (error) *error = std::move(reason);
-    return std::nullopt;
-  };
+  const auto fail = failureInto(error);
   if (data.empty()) return fail("the report is empty");
   std::vector<std::string_view> lines;
   for (std::size_t start = 0; start < data.size();) {
@@ -528,10 +534,7 @@
 }
 
 std::optional<std::string> CrashReporter::loadPendingReportData(std::string* error) const {
-  auto fail = [error](std::string reason) -> std::optional<std::string> {
-    if (error) *error = std::move(reason);
-    return std::nullopt;
-  };
+  const auto fail = failureInto(error);
   std::string reason;
   const FolderDescriptor folder(openOwnFolder(mFolder, &reason));
   if (folder.get() < 0) return fail(reason);
